The JSON forms tests accept most stored texts on trust. The writers are checked with one phase, one award kind and two positions. The conference tournaments reader never accepts `standard`, and it sees `four_team` only as a string and `none` only as an object. A misspelled or swapped text could therefore reach saved data unnoticed. Please have the tests cover all position codes in both directions, both accepted forms of all three tournament formats, and the written text of each phase and award kind. The expected texts should not come from the engine's own tables.

These tests guard the texts that engine values take in JSON. Such texts end up in stored data, so a wrong one is expensive: it is written without complaint and only hurts when something reads it back. The question I start from is how many of the texts the present checks would defend.

For the writers the answer is a few. The expected object in the existing writer test holds `"listed":"1B"`, `"phase":"postseason_wrap"`, `"finish":"finals"` and `"kind":"gold_glove"`, and one more check writes `engine::Position::SS` as `"SS"`. That is a good check of member order and keys, but it touches one of nine phases, one of seven award kinds and two of eleven positions.

The conference tournaments reader has a smaller gap. It accepts a name as a string or as the single key of an object with null as its content. The accepted cases are `"four_team"` as a string and `{"none":null}` as an object. Nothing checks that `"standard"` is accepted at all, although the text of a refusal lists it, and neither of the other two names is tried in its second form.

For positions, the refusal wording in `kElevenCodes` already spells out all the codes. That pins the list in the message, but it doesn't show that a given code is read as the right enum value. The direct check on `deserialize_position_code` passes `"3B"` and expects `engine::Position::B3`, which is the sort of pair worth having for the whole enum, because several enum names differ from their codes.

The shortest way to cover everything would be to loop over `engine::kPositionCodes`, `engine::kPhaseTexts` and `engine::kAwardKindTexts` and expect what they hold. I decide against that. The writers probably take their output from those same tables, so a misspelling there would change the expected and the actual text together and the check would still pass. The tests need their own copy of the texts, and the repetition is what gives them value.

I keep that copy as three plain arrays of `std::string_view`, with each text at the index of its enum value. Pairs of value and text would be more explicit but much longer. The index form also pins the numbers, which matters for `Position`, whose values 0 to 10 are themselves stored and compared. The cost is that reordering phases or award kinds would also fail these tests, even if no text changed. I accept that, since such a reorder deserves a second look.

The array lengths come from the engine: `kPositionCount`, `kPhaseCount` and the size of `kAwardKindTexts`. If the engine gains a value and its count grows, the last element of the test array is an empty view. The expected JSON then contains an empty string, which doesn't match a real text, so the omission shows up as a failure. If a count shrinks, the array has too many initializers and the file doesn't compile.

Take `Phase::roster_attrition` as an example. Today the writer test calls `serialize_phase_entry` with `postseason_wrap` only, so a writer that produced `"roster_atrition"` would pass it. With the loop, index 5 is written to a fresh object and must serialize to `{"phase":"roster_attrition"}`, so the same slip fails. For positions, index 1 must read as `B1` from `"1B"`, from `{"1B":null}` and from the bare code, and must be written back as `"1B"`.

Each loop iteration of the writer test needs its own `json::object`. Reusing one would either accumulate members or depend on how a repeated key is treated, and neither is what I want to test. The existing test with several members in one object keeps its role of proving the order. In the position reader loop I add `SCOPED_TRACE`, because an enum mismatch prints as a raw byte and the code makes it easier to place. The writer checks compare whole JSON texts, so their failure messages already name the text.

The input and the expected output both need a text in double quotes, so a small helper, `quoted`, builds that. It does no escaping, which is fine for these letters, digits, `#`-free names and underscores, and its comment says so. For the tournament formats I write the four missing cases out directly: with three names and two already present, a table and a loop would be no shorter and harder to read.

I leave the season finish at its present case. `SeasonFinish::none` has a special meaning for readers, and how it should be written needs to be settled before a test fixes it. The existing checks all stay, and I expect the new ones to hold against the program as it is, since they ask only for the texts that the engine headers declare. The comment at the top should also say why the texts are repeated, so that nobody later replaces the arrays with the engine's tables.

@@ -1,9 +1,14 @@
 /*
  * Checks the readers and writers that turn engine values into JSON and back, including the exact
  * wording of refusals. Readers take a parsed value and throw JsonReadError when its type or
- * content doesn't fit; writers append members to an object the caller owns.
+ * content doesn't fit; writers append members to an object the caller owns. The kStored tables
+ * repeat the engine's texts on purpose: expecting the engine's own tables would hide a wrong text.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <boost/json.hpp>
 
@@ -14,6 +19,9 @@
 namespace {
 
 namespace json = boost::json;
+
+// Returns the text as a JSON string. It doesn't escape: none of the stored texts needs that.
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 // Returns the message of a refused read, or "accepted" so that a read which wrongly succeeds shows
 // up as a text mismatch. Other exception types pass through and fail the test.
@@ -29,6 +37,19 @@
 
 constexpr const char* kElevenCodes =
     "expected one of `C`, `1B`, `2B`, `SS`, `3B`, `LF`, `CF`, `RF`, `DH`, `SP`, `RP`";
+
+// The stored texts, each at the index of its enum value. The lengths come from the engine, so a
+// text missing at the end is empty here and fails the checks.
+constexpr std::string_view kStoredPositions[engine::kPositionCount] = {
+    "C", "1B", "2B", "SS", "3B", "LF", "CF", "RF", "DH", "SP", "RP"};
+
+constexpr std::string_view kStoredPhases[engine::kPhaseCount] = {
+    "preseason",        "regular_season", "postseason",     "postseason_wrap", "program_investment",
+    "roster_attrition", "recruiting",     "class_rankings", "development"};
+
+constexpr std::string_view kStoredAwardKinds[engine::kAwardKindTexts.size()] = {
+    "player_of_year", "pitcher_of_year", "freshman_of_year", "all_american",
+    "all_conference", "gold_glove",      "silver_slugger"};
 
 TEST(JsonForms, Numbers) {
   EXPECT_EQ(deserialize_f64(json::parse("3")), 3.0);
@@ -63,9 +84,26 @@
             "invalid type: integer `3`, expected string or map");
   // The stored code is 3B, but a C++ name can't begin with a digit, hence B3.
   EXPECT_EQ(deserialize_position_code("3B"), engine::Position::B3);
+  // Every code must give its own position in both JSON forms and as bare text.
+  for (std::size_t i = 0; i < engine::kPositionCount; ++i) {
+    const auto position = static_cast<engine::Position>(i);
+    const std::string code = quoted(kStoredPositions[i]);
+    SCOPED_TRACE(code);
+    EXPECT_EQ(deserialize_position(json::parse(code)), position);
+    EXPECT_EQ(deserialize_position(json::parse("{" + code + ":null}")), position);
+    EXPECT_EQ(deserialize_position_code(kStoredPositions[i]), position);
+  }
 }
 
 TEST(JsonForms, ConferenceTournaments) {
+  EXPECT_EQ(deserialize_conference_tournaments(json::parse(R"("standard")")),
+            engine::ConferenceTournaments::standard);
+  EXPECT_EQ(deserialize_conference_tournaments(json::parse(R"({"standard":null})")),
+            engine::ConferenceTournaments::standard);
+  EXPECT_EQ(deserialize_conference_tournaments(json::parse(R"("none")")),
+            engine::ConferenceTournaments::none);
+  EXPECT_EQ(deserialize_conference_tournaments(json::parse(R"({"four_team":null})")),
+            engine::ConferenceTournaments::four_team);
   EXPECT_EQ(deserialize_conference_tournaments(json::parse(R"("four_team")")),
             engine::ConferenceTournaments::four_team);
   EXPECT_EQ(deserialize_conference_tournaments(json::parse(R"({"none":null})")),
@@ -94,5 +132,26 @@
   EXPECT_EQ(json::serialize(serialize_position(engine::Position::SS)), R"("SS")");
 }
 
+TEST(JsonForms, WritersSpellStoredTexts) {
+  // Each value goes into a fresh object, so the text shows exactly the one member it adds.
+  for (std::size_t i = 0; i < engine::kPositionCount; ++i) {
+    const auto position = static_cast<engine::Position>(i);
+    json::object out;
+    serialize_position_entry(out, "listed", position);
+    EXPECT_EQ(json::serialize(out), "{\"listed\":" + quoted(kStoredPositions[i]) + "}");
+    EXPECT_EQ(json::serialize(serialize_position(position)), quoted(kStoredPositions[i]));
+  }
+  for (std::size_t i = 0; i < engine::kPhaseCount; ++i) {
+    json::object out;
+    serialize_phase_entry(out, static_cast<engine::Phase>(i));
+    EXPECT_EQ(json::serialize(out), "{\"phase\":" + quoted(kStoredPhases[i]) + "}");
+  }
+  for (std::size_t i = 0; i < engine::kAwardKindTexts.size(); ++i) {
+    json::object out;
+    serialize_award_kind_entry(out, static_cast<engine::AwardKind>(i));
+    EXPECT_EQ(json::serialize(out), "{\"kind\":" + quoted(kStoredAwardKinds[i]) + "}");
+  }
+}
+
 }  // namespace
 }  // namespace hm::app
